The SQL in InKeys and SalesTopTen sits in long, densely packed literals, so the server and file forms are hard to compare. Make the clauses of both forms easy to read, and document the columns SalesTopTen yields. The resulting SQL must stay identical.

InKeys and SalesTopTen each return one of two SQL texts, depending on IsServer(). A maintainer has to check that the two forms agree, because callers bind the same values to either one. The present layout makes that check slow. The server form of InKeys packs a select list, a cast, json_array_elements_text and a second cast into one long literal. The file form of SalesTopTen is split once, right after hb_OrderInfo, so one source line holds the select list and the table, while the next holds the filter, the grouping and the ordering. The comment in SalesTopTen mentions the two bound dates but not the columns, although both select lists name UserName, sumMoney and coun in that order and a reader of the rows depends on them.

I will break these literals at clause boundaries, with each continuation starting with the space that separates it from the previous clause. SalesTopTen already relies on adjacent literals inside QStringLiteral, so this follows an existing habit, and the compiler still joins the pieces into one constant. A raw string literal would also allow several lines, but it would put newlines and indentation into the statement. Joining pieces with + would add run-time work only for the sake of layout. I also split the short file form of InKeys, since its from clause then stands in the same position as the server's.

The result must be the same character for character. For the column ID on the file, InKeys gives "ID in (select value from json_each(?))" today, and the two joined pieces give exactly that text again. On the server, SalesTopTen gives "select UserName,sumMoney,coun from crm_sales_top(?,?)" both before and after. The ? marks keep their number and order, so bound values still line up, and Limit(10) still follows the ordering by sumMoney desc,UserID.

The one real risk is a lost or doubled space at a break, for example "counfrom", which the compiler would accept without complaint. A useful test therefore compares the complete returned text of both functions, for the server and for the file, instead of searching for single words. Nothing else has to change, because names, parameters and results stay as they are.

@@ -131,8 +131,10 @@
     // The whole key list is one bound value, the JSON text from KeyList, so the statement keeps a
     // single ? mark however many keys there are. The server casts each text element to bigint.
     if (IsServer())
-        return column + QStringLiteral(" in (select cast(value as bigint) from json_array_elements_text(cast(? as json)))");
-    return column + QStringLiteral(" in (select value from json_each(?))");
+        return column + QStringLiteral(" in (select cast(value as bigint)"
+                                       " from json_array_elements_text(cast(? as json)))");
+    return column + QStringLiteral(" in (select value"
+                                   " from json_each(?))");
 }
 
 QString KeyList(const QList<qlonglong>& keys)
@@ -163,12 +165,17 @@
 
 QString SqlDialect::SalesTopTen()
 {
-    // Both forms take two bound values, the first and last turnover dates.
+    // Both forms take two bound values, the first and last turnover dates, and yield the columns
+    // UserName, sumMoney and coun in that order.
     if (IsServer())
-        return QStringLiteral("select UserName,sumMoney,coun from crm_sales_top(?,?)");
+        return QStringLiteral("select UserName,sumMoney,coun"
+                              " from crm_sales_top(?,?)");
     // Ties in sumMoney are ordered by UserID, so the ten rows kept by Limit are the same on each
     // run.
-    return QStringLiteral("select UserName,sum(htMoney) as sumMoney,count(*) as coun from hb_OrderInfo"
-                          " where TumoverDate>=? and TumoverDate<=? group by UserID,UserName order by sumMoney desc,UserID") +
+    return QStringLiteral("select UserName,sum(htMoney) as sumMoney,count(*) as coun"
+                          " from hb_OrderInfo"
+                          " where TumoverDate>=? and TumoverDate<=?"
+                          " group by UserID,UserName"
+                          " order by sumMoney desc,UserID") +
            Limit(10);
 }
